The selectivity unit test only describes int4 columns in which every row holds a value. The statistics it builds take no account of NULL rows, so nothing in it shows that an estimate falls when part of the column is NULL. Real columns often hold many NULLs, and an estimate that ignored them would mislead the planner. The test should be able to build statistics for a population with NULL rows, as ANALYZE would, and check int4 estimates for several NULL shares. The statistics and checks for the column without NULLs should stay as they are.

The helper `analyze` turns a vector of values into a `Stats`, and it uses `values.size()` as the number of rows everywhere. The share compared with `mcvShare` and the frequency pushed into `s.freq` are both divided by it. The null fraction of `s.column` is not set at all, so it keeps its default of 0. Every population the test can describe is therefore one without NULLs.

That matters because the code under test does use the null fraction. `ColumnStats` has a `nullfrac` member, and the share of rows given to the histogram is 1 minus `nullfrac` minus the sum of the MCV frequencies. If that subtraction were lost or applied twice, this population could not reveal it, because with `nullfrac` at 0 the result would be the same.

ANALYZE measures MCV frequencies against all rows, including the NULL ones, while the histogram bounds and the distinct count describe values only. The helper has to follow the same rule, otherwise the test would feed the estimator inconsistent statistics. Setting `nullfrac` alone, with frequencies still divided by `values.size()`, would count the heavy value too often. So one row count, values plus NULLs, has to serve the MCV threshold, the frequencies and the null fraction together.

I pass the NULL rows as a count, in a third parameter `nulls` that defaults to 0. Mixing them into the vector would need a marker value, and every `int64_t` is a legitimate value for this helper. It would also force the loops that count and sort to skip the marker. With the default, the existing call means what it means today: `rows` equals the number of values, and the null fraction is 0.

The population is 100,000 values, of which 20,000 are 77777, and the others are 4,000 distinct values met 20 times each. Today the heavy value always gets a frequency of 20,000 / 100,000, or 0.2, and `nullfrac` is 0. With 100,000 NULL rows added, `rows` is 200,000, the heavy value gets 0.1 and `nullfrac` is 0.5. That leaves 0.4 of the rows for the histogram, where the column without NULLs has 0.8.

The estimates follow from that. The histogram has 100 buckets of about 40 distinct values each, so the single value 42000 takes 1/4,000 of the histogram's rows. That gives 0.0002 without NULLs and 0.0001 with half the rows NULL, which is 20 rows in 200,000. If the estimator ignored `nullfrac`, it would spread 0.9 of the rows over the histogram and answer 0.000225, which a sufficiently tight check rejects.

The new test needs the same values as the existing one, so I move the loop that builds them into a small function, `sparseValues`, and the description of the population goes with it. The comment on the existing test then keeps only what that test is about. Writing the loop twice would let the two populations drift apart, and the expected fractions of the new test are simply those of the old population times the share of rows that hold a value.

The tolerance has to shrink along with the estimate. With 300,000 NULL rows the expected fraction for 42000 is 0.00005, so a fixed allowance of 0.0001 would accept an estimate of zero. I therefore multiply the tolerances for the single value, the heavy value and the half range by the same `kept` factor as the expectations. The heavy value needs a little room, because its range also meets a histogram bucket and counts one of that bucket's distinct values, which gives 0.2002 times `kept`. The range from 0 to 2499999 comes out at about 0.6002 times `kept`, for a similar reason.

The test should pin down four things for NULL shares of 0.2, 0.5 and 0.75: a value that only the histogram describes, the MCV alone, a range that draws on both, and a range holding every int4. The last one is the sharpest, since it must give exactly the share of rows that hold a value, up to rounding. Even with 300,000 NULL rows the heavy value is 0.05 of all rows, above the 0.01 threshold, and the test asserts that there is still exactly one MCV before it relies on it. A population with only NULL rows is outside what `analyze` serves, because its histogram bounds are read from the remaining values, so I keep the NULL counts to columns that still hold data.

@@ -1,7 +1,8 @@
 // Selectivity estimation: statistics built from known populations the way
 // ANALYZE builds them (MCVs, then histogram quantiles of the rest), and the
-// estimates of an int4 column checked against the true fractions, more tightly
-// than the planner SQL test checks estimates against actual rows.
+// estimates of an int4 column, with and without NULL rows, checked against the
+// true fractions, more tightly than the planner SQL test checks estimates
+// against actual rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +17,33 @@
 
 using namespace qn::selectivity;
 
-// Statistics of a population: the values met more than `mcvShare` of the time
-// as MCVs, 101 quantiles of the others (sorted as int8 values) as bounds, and
-// the number of distinct values.
+// Statistics of a population, `values` and `nulls` NULL rows: the values met in
+// more than `mcvShare` of all the rows as MCVs, 101 quantiles of the others
+// (sorted as int8 values) as bounds, and the number of distinct values.
 struct Stats {
     std::vector<int64_t> mcv, bounds;
     std::vector<double> freq;
     ColumnStats column;
 };
 
-Stats analyze(const std::vector<int64_t>& values, double mcvShare) {
+Stats analyze(const std::vector<int64_t>& values, double mcvShare, int nulls = 0) {
+    const double rows = static_cast<double>(values.size()) + nulls;
     Stats s;
     std::map<int64_t, int> counts;
     for (int64_t v : values) ++counts[v];
     std::vector<int64_t> rest;
     for (int64_t v : values) {
-        const double share = static_cast<double>(counts[v]) / values.size();
+        const double share = static_cast<double>(counts[v]) / rows;
         if (share <= mcvShare) rest.push_back(v);
     }
     for (const auto& [v, n] : counts)
-        if (static_cast<double>(n) / values.size() > mcvShare) {
+        if (static_cast<double>(n) / rows > mcvShare) {
             s.mcv.push_back(v);
-            s.freq.push_back(static_cast<double>(n) / values.size());
+            s.freq.push_back(static_cast<double>(n) / rows);
         }
     std::sort(rest.begin(), rest.end());
     for (int i = 0; i <= 100; ++i) s.bounds.push_back(rest[(rest.size() - 1) * i / 100]);
+    s.column.nullfrac = nulls / rows;
     s.column.mcv = s.mcv.data();
     s.column.mcvFreq = s.freq.data();
     s.column.nmcv = static_cast<int>(s.mcv.size());
@@ -50,14 +53,18 @@
     return s;
 }
 
-// int4 column: one value in five is 77777 (an MCV), the others multiples of 1000 in
-// [0, 5000000), 4,000 distinct values spread over five million integers. A query for
-// one present value counts one of its bucket's distinct values, not the value's share
-// of the integers; the heavy value counts as its MCV frequency.
-TEST(Selectivity, Int4SparseValuesAndAnMcv) {
+// 100,000 values of an int4 column: one in five is 77777 (an MCV), the others multiples
+// of 1000 in [0, 5000000), 4,000 distinct values spread over five million integers.
+std::vector<int64_t> sparseValues() {
     std::vector<int64_t> values;
     for (int i = 0; i < 100000; ++i) values.push_back(i % 5 == 0 ? 77777 : static_cast<int64_t>(i % 5000) * 1000);
-    const Stats s = analyze(values, 0.01);
+    return values;
+}
+
+// A query for one present value counts one of its bucket's distinct values, not the
+// value's share of the integers; the heavy value counts as its MCV frequency.
+TEST(Selectivity, Int4SparseValuesAndAnMcv) {
+    const Stats s = analyze(sparseValues(), 0.01);
     ASSERT_EQ(s.mcv.size(), 1u);
     struct Case {
         std::vector<RangeInt> ranges;
@@ -76,4 +83,19 @@
     }
 }
 
+// NULL rows pass no clause: beside them an estimate shrinks to the share of the rows
+// that hold a value, whether it comes from the MCV, the histogram or both.
+TEST(Selectivity, Int4NullRowsScaleTheEstimates) {
+    for (const int nulls : {25000, 100000, 300000}) {
+        const Stats s = analyze(sparseValues(), 0.01, nulls);
+        ASSERT_EQ(s.mcv.size(), 1u);
+        const double kept = 100000.0 / (100000 + nulls);
+        const auto estimate = [&](RangeInt r) { return int4Selectivity(s.column, RangeListSet{&r, &r + 1}); };
+        EXPECT_NEAR(estimate({42000, 42000}), 0.0002 * kept, 0.00002 * kept) << nulls;  // one of the other values
+        EXPECT_NEAR(estimate({77777, 77777}), 0.2 * kept, 0.001 * kept) << nulls;       // the heavy value
+        EXPECT_NEAR(estimate({0, 2499999}), 0.6 * kept, 0.001 * kept) << nulls;         // half, and the heavy value
+        EXPECT_NEAR(estimate({INT32_MIN, INT32_MAX}), kept, 1e-9) << nulls;             // every row but the NULLs
+    }
+}
+
 }  // namespace
